When a helper tool fails in the class dialogs X11 tests, the failure says too little. A tool that cannot be started, one that hangs and one that crashes all come back as -1. What xclip or xmllint writes to standard error is not part of the failed check. A failed screenshot does not name its command, and failed clicks and screenshots show a raw wait status. Make each of these failures say how the tool ended and, for xclip and xmllint, what it complained about. Their standard error need not be shown when they succeed. What passes today must still pass.

RunTool folds several different failures into one number. It returns -1 when pipe fails, when posix_spawnp gives a nonzero rc, when PumpUntil gives up on the child, and when the child ends without a normal exit. The comment above it mentions only the child that did not end in time. A reader who meets -1 in a failed check therefore cannot tell a missing program from a hang or a crash, although the function knows which of these happened at the moment it returns.

The tool's own explanation is detached from the check as well. The spawn file actions redirect only descriptor 1, so standard error is inherited from the test program. If xclip exits with 1 because the selection cannot be converted, its message goes to the test's standard error, while ASSERT_EQ(xclip, 0) prints only that 1 is not 0. On a build machine those two pieces may be far apart in the log or stored separately. XPath is a little better because it streams the expression, but it does not say what xmllint objected to or which file it read.

ClickAt and Shot have a related problem. They compare the result of std::system with 0, and that result is a wait status, not an exit status. On Linux an exit status of 1 appears there as 256, and the 127 that the shell gives for a command it cannot find appears as 32512. ClickAt at least prints its command, while Shot prints nothing beyond the number, so a failed screenshot does not even name the picture it was meant to write.

I want one small function that turns a wait status into words, because both std::system and waitpid produce such a status. It handles a normal exit, a signal with its number and strsignal text, and the -1 that std::system returns when it cannot run anything. RunTool, ClickAt and Shot can then share it. With it, a screenshot command that exits with 1 still shows 256 in the comparison, but the message carries the whole command followed by "ended with exit status 1".

For RunTool I add a third parameter, trouble, and leave the return value as it is. The alternative is to call ADD_FAILURE inside RunTool, but each caller already checks the result against 0, so every failed tool would then be reported twice. Returning different negative numbers for the different causes would only replace one code with several that need looking up. A string that the caller streams into its existing check keeps one failure per problem and puts the explanation beside the comparison.

To get the complaint into that string, RunTool needs a second pipe for descriptor 2. Sending standard error into the existing pipe would be shorter, but it would mix warnings into output. That string is compared with the share link in one test and with the values from the settings file in the other, so a harmless warning could break a check that passes today. With separate pipes, output receives exactly what the tool writes to standard output, as it does now.

The second pipe has to be drained while the tool runs, not only at the end. Otherwise a tool that writes a lot to standard error could fill the pipe and block until the wait runs out. I therefore let drain empty both read ends on each turn of PumpUntil and once more after the child is gone. The descriptors need the same care: if the second pipe cannot be made, both ends of the first are closed, and if the spawn fails, both read ends are closed after the write ends.

Take an xmllint call with a malformed expression as an example. Today the check shows the nonzero exit status and the expression, and the parser's message goes to the test's standard error. With the new lines the same check shows the expression, the file, the words "xmllint ended with exit status" with the number, and then the parser's message after "saying:". If instead xclip hangs, the result stays -1, but the message says that xclip did not end in time and was killed.

In the share test, trouble needs a sensible starting value. If the dialog's script never reaches the call, xclip keeps its initial -1 and RunTool has written nothing, so I start the string with "xclip was not run". That separates a script that stopped early from a tool that failed. RunTool sets trouble on every path, including success, so the starting text cannot survive a real run.

One thing does change on a passing run: a warning that xclip or xmllint prints while exiting with 0 no longer reaches the test's standard error. I accept that, since the checks do not depend on such text. No expectation is loosened, and the successful paths of the existing tests exercise both pipes. The failure messages appear only when something breaks, so I would check them by hand, once with a malformed expression and once with a tool name that does not exist.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,15 +60,37 @@
   return done();
 }
 
+// How a command ended, in words, from the status waitpid or std::system gave.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs a tool while this thread keeps serving the X server (xclip reads our
-// selection through it); its exit status, -1 when it did not end in time.
-int RunTool(std::vector<std::string> args, std::string* output) {
-  int out[2];
-  if (pipe(out) != 0) return -1;
+// selection through it); its exit status, -1 when it could not be started,
+// did not end in time or was ended by a signal. `trouble` gets how it ended
+// and what it wrote to its standard error, for the message of a failed check.
+int RunTool(std::vector<std::string> args, std::string* output, std::string* trouble) {
+  int out[2], err[2];
+  if (pipe(out) != 0) {
+    *trouble = args[0] + " got no pipe for its output: " + std::strerror(errno);
+    return -1;
+  }
+  if (pipe(err) != 0) {
+    *trouble = args[0] + " got no pipe for its errors: " + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, err[0]);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -74,19 +98,27 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  close(err[1]);
   if (rc != 0) {
+    *trouble = args[0] + " could not be started: " + std::strerror(rc);
     close(out[0]);
+    close(err[0]);
     return -1;
   }
   int status = -1;
+  std::string complaint;
+  auto drainInto = [](int from, std::string* text) {
+    char buffer[4096];
+    pollfd fd{from, POLLIN, 0};
+    while (poll(&fd, 1, 0) > 0) {
+      const ssize_t n = read(from, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text->append(buffer, static_cast<size_t>(n));
+    }
+  };
   auto drain = [&] {
-    char buffer[4096];
-    pollfd fd{out[0], POLLIN, 0};
-    while (poll(&fd, 1, 0) > 0) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      output->append(buffer, static_cast<size_t>(n));
-    }
+    drainInto(out[0], output);
+    drainInto(err[0], &complaint);
   };
   const bool ended = PumpUntil([&] {
     drain();
@@ -98,6 +130,9 @@
   }
   drain();
   close(out[0]);
+  close(err[0]);
+  *trouble = args[0] + " " + (ended ? HowItEnded(status) : "did not end in time and was killed");
+  if (!complaint.empty()) *trouble += ", saying: " + complaint;
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,13 +140,15 @@
   const std::string x = std::to_string(p.x), y = std::to_string(p.y);
   const std::string cmd = "xdotool mousemove " + std::to_string(p.x + 3) + " " + std::to_string(p.y + 3) +
                           " mousemove " + x + " " + y + " click 1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd << ": " << HowItEnded(status);
 }
 
 void Shot(const std::string& name) {
   fs::create_directories(kShots);
   const std::string cmd = "xwd -root -silent | convert xwd:- " + kShots + name + ".png";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd << ": " << HowItEnded(status);
 }
 
 // A dialog whose steps run from the loop once the server shows it.
@@ -155,15 +192,16 @@
   OnServer<CDlgShareCourse> dialog(link);
   std::string copied;
   int xclip = -1;
+  std::string trouble = "xclip was not run";
   dialog.script = [&](HWND h) {
     Shot("share");
     ClickAt(ControlCentre(h, u"button_copy"));
     EXPECT_TRUE(PumpUntil([&] { return GetClipboardOwner() != nullptr; }));
-    xclip = RunTool({"xclip", "-o", "-selection", "clipboard"}, &copied);
+    xclip = RunTool({"xclip", "-o", "-selection", "clipboard"}, &copied, &trouble);
     ClickAt(ControlCentre(h, u"button_close"));
   };
   EXPECT_EQ(test_support::ShowAndServe(dialog, owner_), 0);
-  ASSERT_EQ(xclip, 0);
+  ASSERT_EQ(xclip, 0) << trouble;
   EXPECT_EQ(copied, platform::utf16_to_utf8(link));
   StartParamFields fields;
   ASSERT_TRUE(DecodeStartParam(platform::utf8_to_utf16(copied), g_SoftConfig.start_param_key, fields));
@@ -229,8 +267,9 @@
 }
 
 std::string XPath(const fs::path& file, const std::string& expression) {
-  std::string out;
-  EXPECT_EQ(RunTool({"xmllint", "--xpath", expression, file.string()}, &out), 0) << expression;
+  std::string out, trouble;
+  EXPECT_EQ(RunTool({"xmllint", "--xpath", expression, file.string()}, &out, &trouble), 0)
+      << expression << " in " << file.string() << ": " << trouble;
   if (!out.empty() && out.back() == '\n') out.pop_back();  // newer xmllint ends the value with a line
   return out;
 }
